The group test's checks compare the Morse that the device receives with the text, but they never look at whether the end of the text is told. An end told twice, too early or not at all would go unnoticed, although the lesson depends on it to finish a test. Starting a test without a review list, as the edition that does not read back does, is not covered either, nor is starting a second test while the first is being sent. Please cover these cases, and check that an empty source tells no end.

The existing check of `startGroupTest` hands over `rig.whenSent()`, runs the virtual clock until the device is idle, and compares `rig.heard()` with the returned text. That proves the right characters reach the device in the right order. It says nothing about the callback, because the `TextEnd` entries it leaves in the rig's queue are not read afterwards.

This matters because the end of the text is half of what `startGroupTest` promises. `CharacterLesson` takes that notice in `sendDone()` to end a test that is being sent. If the notice were lost, the screen would probably stay in its sending state. If it came twice, the second one could arrive during a later test and end it early.

Take a run over "ETIM". The text is 120 characters, twenty groups of five with a blank after each, so the device gets 120 buffers and `heard()` equals the text. Under the present lines the test passes whether the queue then holds zero, one or two `TextEnd` entries. With the new lines the queue must be empty before the clock moves and must hold exactly one entry afterwards, and that entry must be of kind `TextEnd`. Zero or two entries now fail.

I put this into a small helper, `playToItsEnd`, which replaces the bare `runUntilIdle()` call. Three tests need the same sequence of an empty queue, a run to idle and one end, and repeating it would invite one copy to drift from the others. I considered putting it into `ExerciseRig`, but the rig is shared and the need is local to the group test, so it stays in an anonymous namespace here. The helper drains the queue through `takePosted()`, so anything queued later is known to be new. It can check for an empty queue first because the fake device delivers done notices only when the test advances its clock.

The empty source gets the matching check. At present the test shows that nothing is written and that the old groups stay in the list, but an implementation that reported an end straight away without writing anything would pass. Running the device until idle and then requiring an empty queue closes that. It matters because the sender does report an end for an empty text that is played, so a `startGroupTest` that forwarded one would be wrong in a way that should show up clearly.

The review list is a pointer because only one edition reads the last test back, and the other has no use for the list. The new test for that edition passes `nullptr` and expects the same result: 120 characters, a blank at every position where `i % 6 == 5`, the same text heard by the device, and one end. I check the blanks by position because there are no list entries to compare with. I do not compare the text with a fixed string, since that would tie the test to the random generator's sequence instead of to the form of the test.

The last case is starting again while a test is being sent. The sender's contract is that a new text replaces the old one at once and that the old one's end is never reported. The first start writes one buffer, so `writes()` is 1 when the second test begins. The fake device keeps dropped buffers in its record, which is why I compare `heard(writes)` rather than the whole of `heard()`: the whole would be 121 characters, with one left over from the first test. The second source is "TM", so a text that carried on from the "ETIM" test would very probably show itself.

That test also moves the cursor to entry 3 before starting again, then expects `index()` to be 0 and entries 1 and 20 to match the new text at positions 0 and 114. Every expectation follows from the documented behaviour of `startGroupTest` and the sender, so nothing in the program has to change. The comment at the top of the file describes what is tested, so it now mentions the optional list and the single end.

@@ -1,8 +1,9 @@
 /*
  * Tests the group test: drawGroupTest draws twenty groups of five from a source string,
  * joinedGroups builds that source from the lesson groups learned so far, and startGroupTest sends
- * the text through the rig's virtual-clock device while filling a ReviewList. ReviewList's cursor
- * is then checked against both ends of its entries.
+ * the text through the rig's virtual-clock device, filling a ReviewList if it is given one, and
+ * tells the end of the text once. ReviewList's cursor is then checked against both ends of its
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using namespace keytut;
 using keytut::testing::ExerciseRig;
+using keytut::testing::Posted;
+
+namespace {
+
+// Plays the text being sent to its end, which must be told then, not before, and only once.
+void playToItsEnd(ExerciseRig& rig) {
+    EXPECT_TRUE(rig.takePosted().empty());
+    rig.wave->runUntilIdle();
+    auto posted = rig.takePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].kind, Posted::TextEnd);
+}
+
+}  // namespace
 
 TEST(GroupTestText, TwentyGroupsOfFiveEachFollowedByABlank) {
     for (std::uint64_t seed : {1u, 2u, 99u}) {
@@ -97,7 +112,7 @@
     EXPECT_EQ(text->substr(0, 6), review[1] + " ");
     // Group 20 starts at 19 × 6 = 114 in the text.
     EXPECT_EQ(text->substr(114), review[20] + " ");
-    rig.wave->runUntilIdle();
+    playToItsEnd(rig);
     // The device must hear the text exactly, each blank as a word space.
     EXPECT_EQ(rig.heard(), *text);
 
@@ -108,6 +123,37 @@
     EXPECT_FALSE(startGroupTest(rig.tutor, lessonText, &review, rig.whenSent()));
     EXPECT_EQ(rig.writes(), writes);
     EXPECT_EQ(review[1].size(), 5u);
+    // No text, so no end of one either.
+    rig.wave->runUntilIdle();
+    EXPECT_TRUE(rig.takePosted().empty());
+}
+
+TEST(GroupTestText, SendsTheTextWithoutAReviewList) {
+    ExerciseRig rig(Edition::Keyview);
+    auto text = startGroupTest(rig.tutor, "ETIM", nullptr, rig.whenSent());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), 120u);
+    // With no list to compare with, the blanks show the groups of five.
+    for (std::size_t i = 0; i < text->size(); ++i)
+        EXPECT_EQ((*text)[i] == ' ', i % 6 == 5) << i;
+    playToItsEnd(rig);
+    EXPECT_EQ(rig.heard(), *text);
+}
+
+TEST(GroupTestText, StartingAgainReplacesTheTestBeingSent) {
+    ExerciseRig rig(Edition::Earkey);
+    ReviewList review;
+    ASSERT_TRUE(startGroupTest(rig.tutor, "ETIM", &review, rig.whenSent()));
+    review.show(3);
+    std::size_t writes = rig.writes();
+    auto text = startGroupTest(rig.tutor, "TM", &review, rig.whenSent());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(review.index(), 0);
+    EXPECT_EQ(text->substr(0, 6), review[1] + " ");
+    EXPECT_EQ(text->substr(114), review[20] + " ");
+    // The replaced test's end is never told; the device goes straight on to the new text.
+    playToItsEnd(rig);
+    EXPECT_EQ(rig.heard(writes), *text);
 }
 
 TEST(ReviewList, SpelledForm) {
